DrawFrameControl paints over the caller's background for radio buttons, scroll buttons, caption buttons and size grips even when DFCS_TRANSPARENT is passed. Flat radio, scroll and caption buttons also look the same whether or not DFCS_HOT is set, although a flat check box already darkens its frame. Controls drawn over a custom background therefore get a solid patch, and flat ones give no pointer feedback. These controls should keep what is under them when DFCS_TRANSPARENT is set, and the flat ones should darken their frame under the pointer. Calls with neither flag must draw exactly as before.

Two state bits of DrawFrameControl are accepted but have no effect on several controls. DFCS_TRANSPARENT should leave the background alone, and DFCS_HOT should show that the pointer is over a flat control. The radio button, the face shared by scroll and caption buttons, and the size grip each paint their background without testing DFCS_TRANSPARENT. The caller gets no error, only the wrong pixels.

The radio button fills its whole disc from the `bb` boxes with COLOR_BTNFACE or COLOR_WINDOW, whatever else the state says. Its flat branch then calls `ring` with COLOR_BTNSHADOW twice, so a hot flat radio button is identical to an idle one. The flat branch of the check box does better, because it picks COLOR_3DDKSHADOW when DFCS_HOT is set and COLOR_BTNSHADOW otherwise. A check box and a radio button side by side in flat style thus react differently to the pointer.

ButtonFace has the same two gaps. Its mono and raised branches always pass BF_MIDDLE to EdgeDev, and its flat or pushed branch always fills the interior with COLOR_BTNFACE inside a COLOR_BTNSHADOW frame. SizeGrip does not even receive the state. It starts by filling the rectangle with the face colour, and its colour table paints every fourth diagonal in that same colour.

For the hot frame I want one rule in one place, so I take the choice out of the check box and put it in a small helper, `FrameSys`, which maps the state to a system colour index. The check box, the radio button and ButtonFace all ask it. Repeating the conditional in three functions would be just as short, but the controls could then drift apart again, which is the inconsistency I am fixing.

The helper has to test DFCS_FLAT together with DFCS_HOT, and ButtonFace is the reason. Its framed branch serves flat buttons and also pushed buttons that are not flat. If the helper looked at DFCS_HOT alone, a classic pushed button with the hot bit would get a darker frame, and nobody asks for that. For DFCS_PUSHED | DFCS_HOT, which is 0x1200, masking with DFCS_FLAT | DFCS_HOT (0x5000) leaves 0x1000. That is not equal to the mask, so the frame stays COLOR_BTNSHADOW. The check box calls the helper only inside its flat branch, so its result is the same as now.

For transparency in ButtonFace, the simplest route is to leave BF_MIDDLE out of the edge flags. EdgeDev then draws its rings and still returns the interior. The framed branch does not use EdgeDev, so it needs its own condition around the fill. An alternative is to return early for transparent buttons, but that would skip the edge as well, and a scroll button without any border is not what the flag means. The returned rectangle must not depend on the flag, because the glyph is placed from it.

Take a flat scroll button at (0,0,16,16) with DFCS_FLAT | DFCS_HOT. Today it gets a COLOR_BTNSHADOW frame, a COLOR_BTNFACE fill over (1,1,15,15), and a returned area of (2,2,14,14). With the new behaviour the frame is COLOR_3DDKSHADOW, while the fill and the returned area are the same. If DFCS_TRANSPARENT is added, the pixels in (1,1,15,15) keep their old values until the glyph is drawn, and the returned area is still (2,2,14,14).

The size grip needs slightly more care than skipping the first fill. Its table is highlight, shadow, shadow, face, so the fourth diagonal of each group would still put face-coloured stripes on the caller's background. I make that entry -1, which FillSys treats as "no colour". In the opaque case the result does not change, since the rectangle has just been filled with COLOR_BTNFACE and the gap shows that same colour. One table then serves both cases, without a second condition in the loop.

A 13 x 13 grip shows the difference. Today all 169 pixels are written, whatever the flags. With DFCS_TRANSPARENT, the 13 diagonals cover 91 pixels, and the gaps at k = 3, 7 and 11 leave out 4, 8 and 12 of them. So 67 pixels are written and the rest keep the caller's background. Without the flag, all 169 pixels end up with the colours they have now.

Transparent drawing has one consequence for callers. Because the radio button no longer clears its disc in that mode, a dot from an earlier checked state stays until the caller repaints the background. That is inherent in the flag, and such a caller probably repaints its background before drawing the control anyway. Mono controls take their own branch before the flat one, so DFCS_HOT does not affect them, but DFCS_TRANSPARENT does. I state both flags in a comment above DrawFrameControl, since the rule now covers buttons and size grips alike.

Existing calls should be safe. The month calendar draws its arrows with DFCS_SCROLLRIGHT | DFCS_FLAT, and the tab control passes DFCS_SCROLLLEFT with at most DFCS_INACTIVE, so neither carries the two bits. The scroll bar and the window caption build their states elsewhere, and it still has to be checked that they do not already pass DFCS_HOT with DFCS_FLAT, or DFCS_TRANSPARENT, by accident. If one does, it starts getting the look it asks for.

A test should fill a bitmap with a colour that no system colour uses, and then draw each control with DFCS_TRANSPARENT. For a scroll button, a pixel just inside the edge and away from the glyph must keep that colour, while the border pixel must change. For the grip, a pixel on diagonal k = 3 must keep it and one on k = 0 must be COLOR_BTNHIGHLIGHT. Hot cases should compare a frame pixel of a flat radio button and of a flat caption button with COLOR_3DDKSHADOW. One more case should pin that DFCS_PUSHED | DFCS_HOT without DFCS_FLAT still gives COLOR_BTNSHADOW.

@@ -169,6 +169,14 @@
   }
 }
 
+// The system colour of the one-pixel frame of check boxes, radio buttons, and scroll and caption
+// buttons. A flat control under the pointer darkens its frame. DFCS_HOT without DFCS_FLAT changes
+// nothing, so a pushed button that is not flat keeps the shadow colour.
+int FrameSys(UINT state) {
+  const UINT hotFlat = DFCS_FLAT | DFCS_HOT;
+  return (state & hotFlat) == hotFlat ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW;
+}
+
 void CheckBox(const Canvas& cv, RECT r, UINT state) {
   int64_t w = r.right - r.left, h = r.bottom - r.top;
   int64_t s = std::min(w, h);
@@ -185,7 +193,7 @@
     in = RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
   } else if (state & DFCS_FLAT) {
     // A flat box under the pointer darkens its frame.
-    int frame = (state & DFCS_HOT) ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW;
+    const int frame = FrameSys(state);
     Ring(cv, box, BF_RECT, frame, frame);
     in = RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
   } else {
@@ -236,15 +244,20 @@
         FillSys(cv, x, b.y1, x + 1, b.y2, tl ? ltSys : rbSys);
       }
   };
-  bool dim = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
-  auto body = EllipseRows(l, t, l + s, t + s);
-  std::vector<pixman_box32_t> bb;
-  ShapeBoxes(body, t, false, &bb);
-  for (const auto& b : bb) FillSys(cv, b.x1, b.y1, b.x2, b.y2, dim ? COLOR_BTNFACE : COLOR_WINDOW);
+  // DFCS_TRANSPARENT keeps what is under the disc; the outline and the dot are still drawn.
+  if (!(state & DFCS_TRANSPARENT)) {
+    bool dim = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
+    auto body = EllipseRows(l, t, l + s, t + s);
+    std::vector<pixman_box32_t> bb;
+    ShapeBoxes(body, t, false, &bb);
+    for (const auto& b : bb) FillSys(cv, b.x1, b.y1, b.x2, b.y2, dim ? COLOR_BTNFACE : COLOR_WINDOW);
+  }
   if (state & DFCS_MONO) {
     ring(0, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
   } else if (state & DFCS_FLAT) {
-    ring(0, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+    // A flat radio button under the pointer darkens its outline, like a flat check box.
+    const int frame = FrameSys(state);
+    ring(0, frame, frame);
   } else {
     ring(0, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
     // The inner ring drawn one pixel in needs more than 4 pixels of side.
@@ -293,27 +306,35 @@
 }
 
 // Returns the area left for the glyph, 2 pixels in on each side in every branch. Mono and plain
-// faces get that from the two-ring edge. Flat and pushed faces get one shadow frame and then one
-// more pixel of margin.
+// faces get that from the two-ring edge. Flat and pushed faces get a one-pixel frame and then one
+// more pixel of margin. DFCS_TRANSPARENT draws only the edge or frame and leaves the face as it is;
+// the returned area is the same.
 RECT ButtonFace(const Canvas& cv, const RECT& r, UINT state) {
-  if (state & DFCS_MONO) return EdgeDev(cv, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_MONO);
+  const bool filled = !(state & DFCS_TRANSPARENT);
+  // Without BF_MIDDLE, EdgeDev draws only the rings.
+  const UINT edges = BF_RECT | (filled ? BF_MIDDLE : 0);
+  if (state & DFCS_MONO) return EdgeDev(cv, r, EDGE_RAISED, edges | BF_MONO);
   if (state & (DFCS_FLAT | DFCS_PUSHED)) {
-    // Pushed and flat buttons: a one-pixel shadow frame around the face.
-    Ring(cv, r, BF_RECT, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
-    RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    FillSys(cv, in.left, in.top, in.right, in.bottom, COLOR_BTNFACE);
+    // Pushed and flat buttons: a one-pixel frame around the face, darker on a flat button under
+    // the pointer.
+    const int frame = FrameSys(state);
+    Ring(cv, r, BF_RECT, frame, frame);
+    if (filled) FillSys(cv, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, COLOR_BTNFACE);
     return RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
   }
-  return EdgeDev(cv, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-}
-
-void SizeGrip(const Canvas& cv, const RECT& r, bool right) {
-  FillSys(cv, r.left, r.top, r.right, r.bottom, COLOR_BTNFACE);
+  return EdgeDev(cv, r, EDGE_RAISED, edges);
+}
+
+void SizeGrip(const Canvas& cv, const RECT& r, bool right, UINT state) {
+  // DFCS_TRANSPARENT draws the lines straight onto what is already there.
+  if (!(state & DFCS_TRANSPARENT)) FillSys(cv, r.left, r.top, r.right, r.bottom, COLOR_BTNFACE);
   // Diagonal k, counted from the corner, has k + 1 pixels. Its colour repeats every four
   // diagonals. Example: k = 5 uses kColors[1], shadow.
   int64_t s = std::min(r.right - r.left, r.bottom - r.top);
-  // Diagonal lines in groups of highlight, shadow, shadow, face, from the corner outwards.
-  static const int kColors[4] = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNSHADOW, COLOR_BTNFACE};
+  // Diagonal lines in groups of highlight, shadow, shadow, gap, from the corner outwards. The gap
+  // is -1, which FillSys skips, so the background shows through it: the face colour filled above,
+  // or the caller's own pixels.
+  static const int kColors[4] = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNSHADOW, -1};
   for (int64_t k = 0; k < s; ++k) {
     int sys = kColors[k % 4];
     for (int64_t i = 0; i <= k; ++i) {
@@ -463,6 +484,9 @@
   return TRUE;
 }
 
+// With DFCS_TRANSPARENT, buttons and size grips leave their background as it is and draw only their
+// edges, lines and glyphs. DFCS_HOT (the pointer is over the control) matters only for flat controls
+// without DFCS_MONO.
 BOOL DrawFrameControl(HDC dc, RECT* r, UINT type, UINT state) {
   FANO_DC_OR(FALSE);
   if (!r) return FALSE;
@@ -494,7 +518,7 @@
       // DFCS_SCROLLSIZEGRIP gives the right-corner grip; DFCS_SCROLLSIZEGRIPRIGHT draws from the
       // left corner.
       if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-        SizeGrip(cv, v, kind == DFCS_SCROLLSIZEGRIP);
+        SizeGrip(cv, v, kind == DFCS_SCROLLSIZEGRIP, state);
         return TRUE;
       }
       int dir;
